The comma text tests check how a list is written to and read from comma text, but `Text()` and `SetText()` of `TCommaTextStringList` have no check. A change in how they handle the final line break, an empty line or a lone CR would go unnoticed.

Please cover this line form as well: what is written for ordinary, empty and quote-bearing items, how CR, LF and CR LF are read, and that random lists without line breaks or code 0 in their items come back unchanged. A positional record with leading empty fields should be checked too. Existing checks stay as they are.

`TCommaTextStringList` has two text forms. One is the comma text, through `CommaText()` and `SetCommaText()`, and the other is the line form, through `Text()` and `SetText()`. The tests put the first form through fixed tables and a random round trip, while the second is never called on the class. The free routines `CommaTextToText` and `TextToCommaText` do have checks, and they probably share code with the members, but nothing here guarantees that. I want the members pinned directly.

The contract is short. Every line is followed by CR LF when written, and reading ends a line at CR, LF or CR LF. The interesting cases follow from it. Because the last item also gets its CR LF, a list with one empty item writes a bare CR LF, while a list without items writes an empty text. The comma form needs a pair of quotes for the same distinction, so a reader could easily assume that the line form loses it.

I follow the existing layout of separate tables for writing and reading. If I only checked that a list comes back, a writer that used LF alone would still pass, because the reader accepts LF. The writing table therefore compares exact characters, and the reading table starts from literal texts that do not come from `Text()`. A small helper, `Lines`, does for `SetText` what `Items` does for comma text, so the rows stay readable and failures print ordinary strings.

Take the items ` x,y ` and `say "hi"` as an example. In the line form they should become ` x,y ` and `say "hi"`, each followed by CR LF, with no quotes added and no blanks removed. `CommaText()` would have to quote both, since one holds a comma and blanks and the other holds double quotes. At present no check would fail if `Text()` started to quote like that. With the new row, the comparison fails at once.

For reading, the text `a\r\nb\nc\rd` mixes the three breaks and must give a, b, c and d. A reader that treated CR and LF as two separate breaks would add an empty item after a, and the row would show it. The opposite order matters as well: `a\n\rb` holds an LF break followed by a CR break, because only CR LF counts as a pair, so it gives a, an empty item and b. A text that ends in a break must not gain an empty item at its end, otherwise anything written by `Text()` would grow by one item when it is read back.

The random test is the natural place to join writing and reading, since it already builds awkward lists. I reuse each generated list there instead of writing a second generator. The line form has no way to mark a CR or LF that belongs to an item, so such an item would rightly come back as several. I remove both characters from a copy of the list before comparing. The original `items` stay untouched, and the comma text assertion keeps its full input.

Code 0 is removed from that copy too. The declared rules explain how code 0 behaves in comma text, where quotes protect it, but they say nothing about it in the line form. I do not want a test to fix behaviour that nobody has specified. Blanks, commas, quotes, tabs and accented characters stay in, and those are the ones a mistaken quoting or trimming step would damage.

The new assertion compares two `TCommaTextStringList` objects as `QStringList`, with the same cast that the existing assertion uses. On failure it prints `lines.CommaText()` rather than the line text, because quotes make empty items and blanks at the ends easier to see. The copy draws nothing from the random generator, so the lists that the fixed seed produces stay the same and the comma text half of the test sees the same inputs as before.

`TItemStringList` inherits both members, and a record with unfilled leading fields is a realistic list with many empty items. After `PutItem(5, "last")` the list has six items and its comma text is `,,,,,last`. Its line form must then be five bare CR LF pairs followed by `last` and one more CR LF. If empty items were skipped in writing, the positions would shift when the text is read back, so one check beside the comma text one is worthwhile.

The opening comment also needs care. It should mention the line form, and its remark that the last tests use "the same format" would become ambiguous once two formats are named, so I make it say comma text format. I leave the checks on the free routines alone, since they cover functions with their own names. Everything I expect follows from the declared rules for `Text()` and `SetText()`, so no change outside the tests should be needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the comma text format: which items are quoted, how loosely text is read, and how lists
  * convert to lines, null-separated lists and query strings. Fixed tables cover writing and reading
- * apart from each other, then a random test joins the two and expects the same list back. The last
- * tests use the same format for records whose fields are found by position, where numbers must not
+ * apart from each other, then a random test joins the two and expects the same list back. The line
+ * form of a list, one item per line and without quoting, is checked in the same way. The last tests
+ * use the comma text format for records whose fields are found by position, where numbers must not
  * depend on the locale.
  */
 #include "foundation/StringUtilities.h"
@@ -29,6 +30,16 @@
     for (const QString& item : list)
         items.push_back(item.toStdString());
     return items;
+}
+
+std::vector<std::string> Lines(const QString& text)
+{
+    TCommaTextStringList list;
+    list.SetText(text);
+    std::vector<std::string> lines;
+    for (const QString& line : list)
+        lines.push_back(line.toStdString());
+    return lines;
 }
 
 TEST(CommaText, WritesQuotingOnlyWhereNeeded)
@@ -84,6 +95,46 @@
         EXPECT_EQ(Items(QString::fromUtf8(c.text)), c.expected) << c.text;
     // A code 0 outside quotes ends the list.
     EXPECT_EQ(Items(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), V{"a"});
+}
+
+TEST(LineText, WritesCrLfAfterEveryItem)
+{
+    // The last item gets its CR LF too, which tells a single empty item from a list without items.
+    // Blanks, commas and quotes stand as they are.
+    struct Case
+    {
+        QStringList items;
+        const char* expected;
+    } const cases[] = {
+        {{"a", "b"}, "a\r\nb\r\n"},
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a", "", ""}, "a\r\n\r\n\r\n"},
+        {{" x,y ", "say \"hi\""}, " x,y \r\nsay \"hi\"\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(S(TCommaTextStringList(c.items).Text()), c.expected);
+}
+
+TEST(LineText, ReadsAnyLineBreak)
+{
+    using V = std::vector<std::string>;
+    // CR LF is one break, but LF CR is two. A break at the end adds no empty item.
+    struct Case
+    {
+        const char* text;
+        V expected;
+    } const cases[] = {
+        {"a\r\nb\nc\rd", V{"a", "b", "c", "d"}},
+        {"a\r\nb\r\n", V{"a", "b"}},
+        {"", V{}},
+        {"\n", V{""}},
+        {"a\n\nb", V{"a", "", "b"}},
+        {"a\n\rb", V{"a", "", "b"}},
+        {" x,y \n\"q\"", V{" x,y ", "\"q\""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lines(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 TEST(CommaText, AnyListRoundTrips)
@@ -106,6 +157,16 @@
         TCommaTextStringList back;
         back.SetCommaText(TCommaTextStringList(items).CommaText());
         ASSERT_EQ(static_cast<const QStringList&>(back), items) << S(TCommaTextStringList(items).CommaText());
+
+        // The line form cannot mark a break inside an item, so CR and LF are taken out first, and
+        // code 0 with them, as only the comma text has a rule for it.
+        TCommaTextStringList lines(items);
+        for (QString& line : lines)
+            line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar(0));
+        TCommaTextStringList linesBack;
+        linesBack.SetText(lines.Text());
+        ASSERT_EQ(static_cast<const QStringList&>(linesBack), static_cast<const QStringList&>(lines))
+            << S(lines.CommaText());
     }
 }
 
@@ -197,6 +258,8 @@
     list.PutItem(5, "last");
     EXPECT_EQ(list.size(), 6);
     EXPECT_EQ(S(list.CommaText()), ",,,,,last");
+    // In the line form each of the five empty items is a line of its own.
+    EXPECT_EQ(S(list.Text()), "\r\n\r\n\r\n\r\n\r\nlast\r\n");
     list.PutItem(-1, "ignored");
     list.PutInteger(1, -42);
     EXPECT_EQ(list.GetInteger(1), -42);
